The message page route of a chat can give the newest messages, or those before or after an id, but both bounds exclude that id. A client that wants to open a chat at one particular message, such as a search hit, has to join two requests. Let the route take `around=<message id>` and answer with that message and its neighbours on both sides, within the usual limit. The answer should say in `hasMore` whether older messages remain and in `hasMoreAfter` whether newer ones do. An id that is not in the chat gets a 404, and `around` together with `before` or `after` a 400. Other pages stay as they are.

The message page handler reads two positions from the query, `after` and `before`, and the comment beside them says that both bounds are exclusive. Neither can therefore return the message whose id it is given. Without `after`, a range longer than the limit is cut from the front, so the page holds its newest part. That suits scrolling in either direction, but not landing on a message in the middle of a chat.

Take a chat with messages 1 to 10 and a client that wants to show message 5 with a limit of 5. `before=5` covers only ids below 5, and `after=5` only ids above it. The client could ask for `before=6` to get 5 and the older ones, then for `after=5`, and join the two answers. That costs two requests, and the chat can change between them. If it sends `around=5` today, the name is not looked at and the answer is simply the newest page, 6 to 10, with `hasMore` true. Message 5 is not in it.

I want a third way to position the page, in the same route. A separate route would have to repeat the membership check, the limit and the per-device form of the messages, all of which this handler already has. Making `before` or `after` inclusive is no option, because clients that page with them would start to receive a message twice. A new query name leaves every request that uses only the present names as it is.

The choice of neighbours goes into `windowAround`. It starts with the middle message alone and takes one older and one newer message in turn until the page is full or both sides have run out. For `around=5` and a limit of 5 it takes 4, 6, 3 and 7, so the page is 3 to 7, with `hasMore` and `hasMoreAfter` both true. With a limit of 4 it stops after 3, giving 3 to 6, so an uneven share favours the older side.

The simpler alternative is to take a fixed half of the limit on each side, but that gives short pages near the ends of a chat. With `around=9` and a limit of 5, a fixed half gives 7 to 10, four messages although more exist. Taking turns gives 8, then 10, and then, with nothing newer left, 7 and 6. The page is 6 to 10, with `hasMore` true and `hasMoreAfter` false. A limit of 1 skips the loop and returns the middle message alone. The walk takes no more steps than the limit, so a long chat costs little.

One flag is not enough for this page, since messages can remain on both sides. I keep `hasMore` for the older side, which is what it means on a page without `after`, and add `hasMoreAfter` for the newer side. The new field appears only in answers to `around`, so the other pages keep exactly the two fields they have now. A client can go on from the result with the existing parameters: `before` with the first id it received, and `after` with the last.

The id in `around` has to belong to the chat in the path. `messageOf` already makes that check and sends the 404, but it takes the id from the path parameter `m`. I split it so that the check works on a plain id, and the form that takes `Params` passes its id on to it. The handlers that use the path keep their call and their answer. An `around` that is not a number reads as 0, and since message ids start at 1, it ends in the same 404. The check does not look at whether the message is deleted, so a deleted message that is still in the chat can be the middle of a page too.

A request that gives `around` together with `before` or `after` has no obvious meaning, so I refuse it with a 400 and the code `bad_request` instead of silently preferring one. The refusal depends on the parameter being present, so even `before=0`, which is otherwise ignored, is refused beside `around`. This cannot affect anyone who does not send `around`.

Both kinds of page need the same list of messages as one device sees them, so the small loop at the end of the handler moves to `messagesFor` and both answers use it. The comment at the top of the file should mention the new page as well, since it lists what the routes offer.

Tests should pin down the page in the middle of a chat, one near each end where the other side fills the rest, a limit of 1, and a chat shorter than the limit, where both flags are false. They should also cover an id from another chat giving 404 and `around` with `before` giving 400. A last check should confirm that a page without `around` has no `hasMoreAfter`.

@@ -1,4 +1,5 @@
-// Routes of chats: the chat list, direct chats, mute and deletion, message pages, posting
+// Routes of chats: the chat list, direct chats, mute and deletion, message pages (the newest,
+// or those before, after or around a message), posting
 // and editing with per-device keys (the "devices" refusal when the keys do not match the
 // chat's devices), history records, reactions, deletion, read marks and readers, and the
 // realtime frames message, message_edit, message_delete, read, typing, reaction, chat and
@@ -183,6 +184,45 @@
     return ids.empty() ? nullptr : &c().messages.at(*ids.rbegin());
   }
 
+  // The messages as the device sees them, in the order given.
+  Json messagesFor(const std::vector<const Chats::Message*>& messages, qint64 device) {
+    Json list = Json::array();
+    for (const auto* m : messages) list.push_back(messageFor(*m, device));
+    return list;
+  }
+
+  // A run of a chat's messages in rising order, and whether the chat has others on either side.
+  struct Window {
+    std::vector<const Chats::Message*> messages;
+    bool older = false;
+    bool newer = false;
+  };
+
+  // The message with its neighbours, at most limit in all; the message itself is always there.
+  Window windowAround(const Chats::Message& middle, qint64 limit) {
+    const std::set<qint64>& ids = c().idsOf(middle.chatId);
+    auto first = ids.lower_bound(middle.id);
+    auto end = ids.upper_bound(middle.id);
+    // Takes an older and a newer message in turn; once a side has run out, the other fills the
+    // rest. For ids 1 to 10 and a limit of 5, message 5 gives 3 to 7 and message 9 gives 6 to 10.
+    qint64 size = 1;
+    while (size < limit && (first != ids.begin() || end != ids.end())) {
+      if (first != ids.begin()) {
+        --first;
+        ++size;
+      }
+      if (size < limit && end != ids.end()) {
+        ++end;
+        ++size;
+      }
+    }
+    Window w;
+    w.older = first != ids.begin();
+    w.newer = end != ids.end();
+    for (auto it = first; it != end; ++it) w.messages.push_back(&c().messages.at(*it));
+    return w;
+  }
+
   Json chatFor(const Chats::Chat& chat, qint64 device) {
     const qint64 user = userOfDevice(device);
     qint64 peer = user;
@@ -262,8 +302,13 @@
     return &it->second;
   }
 
+  // The message named in the path.
   Chats::Message* messageOf(const Chats::Chat& chat, const Params& p, Reply& reply) {
-    auto it = c().messages.find(p.value(QStringLiteral("m")).toLongLong());
+    return messageOf(chat, p.value(QStringLiteral("m")).toLongLong(), reply);
+  }
+
+  Chats::Message* messageOf(const Chats::Chat& chat, qint64 id, Reply& reply) {
+    auto it = c().messages.find(id);
     // chatOf has checked membership for this chat only, so a message id that belongs to another
     // chat has to be refused here.
     if (it == c().messages.end() || it->second.chatId != chat.id) {
@@ -475,6 +520,17 @@
     const bool hasBefore = r.query.hasQueryItem(QStringLiteral("before"));
     const qint64 after = r.query.queryItemValue(QStringLiteral("after")).toLongLong();
     const qint64 before = r.query.queryItemValue(QStringLiteral("before")).toLongLong();
+    // A page around a message can leave messages out on both sides, so it alone has a second
+    // flag: hasMore speaks of the older ones, hasMoreAfter of the newer.
+    if (r.query.hasQueryItem(QStringLiteral("around"))) {
+      if (hasAfter || hasBefore)
+        return reply.error(400, QStringLiteral("bad_request"), QStringLiteral("Поле around не сочетается с before и after"));
+      const auto* middle = area->messageOf(*chat, r.query.queryItemValue(QStringLiteral("around")).toLongLong(), reply);
+      if (!middle) return;
+      const Area::Window w = area->windowAround(*middle, limit);
+      return reply.json(200, Json{{"messages", area->messagesFor(w.messages, device)}, {"hasMore", w.older},
+                                  {"hasMoreAfter", w.newer}});
+    }
     const std::set<qint64>& ids = area->c().idsOf(chat->id);
     std::vector<const Chats::Message*> all;
     // Both bounds are exclusive, and a before of 0 or less is ignored. The ids come out in rising
@@ -494,9 +550,7 @@
       more = true;
       all.erase(all.begin(), all.end() - limit);
     }
-    Json list = Json::array();
-    for (const auto* m : all) list.push_back(area->messageFor(*m, device));
-    reply.json(200, Json{{"messages", list}, {"hasMore", more}});
+    reply.json(200, Json{{"messages", area->messagesFor(all, device)}, {"hasMore", more}});
   });
 
   server.route("POST", QStringLiteral("/api/chats/{c}/messages"), [area](const Request& r, const Params& p, Reply& reply) {
